The session tests say little about which result files exist at the end of a capture. After a cancellation they read the "Record: " message but never look for the record. No test has an attended session write all its results successfully, or checks that a second request writes nothing. The test for a failed write also does not establish that the exit code was still Success beforehand. Please have the tests check the photograph and the record on disk in these situations, so that a session that loses, repeats or wrongly writes a result is noticed.

The session leaves two results whose names the tests know, selfie.jpg and record.json. An unattended session writes them itself, while an attended one holds them back until somebody calls `writeResults`. The tests follow events, messages and exit codes closely, but they look at the files only here and there. That leaves room for a session that reports the right things and leaves the wrong files.

The cancellation test is the clearest case. It expects three output lines, the last of which starts with "Record: ", and then moves on to the log and the writer calls. The message only claims that there is a record. If the session announced it without storing it, the test would still pass. After each cancelled run I therefore want record.json to exist. I also want selfie.jpg to be absent, because the test asks for a picture both before and after cancelling, and neither request may produce one.

The test about the recording mark checks selfie.jpg but not the record. In the run without a recording the session has ended at that point, because `rig.ended` is expected to be 1, so the record must be there too. In the run with a recording the session is still waiting and `rig.ended` is 0. I do not want to fix when the record appears in that case, since that depends on how the session orders its final steps. The condition `record || rig.has("record.json")` demands the file only in the run that has ended.

The test with the early picture has a gap in its reasoning. It removes the output directory, asks for the results and treats `NotWritten` as the consequence. Nothing there shows that the exit code was anything else before the directory was removed. If an attended session already carried `NotWritten` after a good capture, that check could not tell the difference. Checking for `Success` just before `remove_all` ties the later code to the failed write. In the same place I check `rig.ended` and compare record.json with `becomesUnattended`, as is already done for the picture.

The larger gap is the successful path. An attended session is asked for the record alone in one test, and for everything only after its directory is gone. So no test has the held photograph actually arrive on disk through `writeResults()`. A session that kept the record but lost the picture on the way would go unnoticed, although that call is how a person gets the photograph they have accepted. The session's interface also promises that the results are written once, and no test tries that while the directory still exists.

I cover both with one new test that runs twice, for all results and for the record alone. Take the run with `recordOnly` false. After the frame `ended` is 1 and neither file exists. After `writeResults(false)` both files exist. The test then deletes the two files, repeats the same call, and expects both to stay absent. With `recordOnly` true the first call must leave record.json without selfie.jpg, and the repeated call must again leave neither.

Deleting the files individually matters. If the whole directory were removed, as in the failure test, a second write would fail and the files would be missing for the wrong reason. With the directory in place, a session that still held its results would write them again, and the test would see them. `std::filesystem::remove` returns false for a file that does not exist, so the record-only run needs no special case. The standard error capture spans both calls and must be empty, and the exit code must still be `Success`.

I considered a helper that lists everything in the output directory and compares it with an exact set. That would be stricter, but it would also tie these tests to any other file the session may place there, and that is not the question here. Asking `has` for the two known names stays with the existing style and needs nothing new in the rig.

The pause test already checks the right files, but it joins them in one expression each. When `!rig.has("selfie.jpg") && rig.has("record.json")` is false, the failure does not say whether the picture was written or the record was missing. Separate expectations demand exactly the same and name the file at fault. I also check there that the exit code is `Success` after the record alone has been written, since leaving the picture out on request is not a failure.

All of this should hold for the program as it stands, because it follows from the session's stated contract and from what neighbouring checks already establish. The one point that I infer is that the record takes the same route as the picture when a session becomes unattended. That is probably so, and running the early-picture test will confirm it. The new test uses an `ASSERT_EQ` on `ended` before it captures standard error, so a capture that never ends stops the test without leaving a capture open.

@@ -118,6 +118,9 @@
             EXPECT_EQ(rig.session->exitCode(), ExitCode::NotCaptured);
             EXPECT_THAT(rig.output.lines, testing::ElementsAre("Cancelled", testing::StartsWith("detectionCancelled"),
                                                                testing::StartsWith("Record: ")));
+            // The record is not only announced but there, and no request for a picture left one.
+            EXPECT_TRUE(rig.has("record.json"));
+            EXPECT_FALSE(rig.has("selfie.jpg"));
             EXPECT_THAT(rig.log.take(), testing::IsEmpty());
             const auto calls = rig.capture->calls.take();
             const auto started = std::ranges::count(calls, "start");
@@ -164,6 +167,8 @@
         rig.output.lines.resize(2);
         EXPECT_THAT(rig.output.lines, testing::ElementsAre("detectionResults" + mark, "detectionSuccess" + mark));
         EXPECT_TRUE(rig.has("selfie.jpg"));
+        // Without a recording the session has ended here, so its record must be there as well.
+        EXPECT_TRUE(record || rig.has("record.json"));
         // With a recording, the session does not end until that recording has finished.
         EXPECT_EQ(rig.ended, record ? 0 : 1) << "the recording is waited for";
     }
@@ -179,8 +184,13 @@
         if (becomesUnattended) rig.session->becomeUnattended();
         rig.sendFrame();
         EXPECT_EQ(rig.output.lines.at(0), "detectionSuccess");
-        // An attended session holds the picture back; becoming unattended writes it at once.
+        EXPECT_EQ(rig.ended, 1);
+        // An attended session holds the picture and the record back; one that has become unattended
+        // writes them at once.
         EXPECT_EQ(rig.has("selfie.jpg"), becomesUnattended);
+        EXPECT_EQ(rig.has("record.json"), becomesUnattended);
+        // Nothing has failed so far, so a NotWritten below can come only from the writing.
+        EXPECT_EQ(rig.session->exitCode(), ExitCode::Success);
         std::filesystem::remove_all(rig.directory.path());
         testing::internal::CaptureStderr();
         // With the directory gone, writing fails, which shows on standard error and as NotWritten.
@@ -188,6 +198,36 @@
         rig.session->writeResults();
         EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), becomesUnattended);
         EXPECT_EQ(rig.session->exitCode(), becomesUnattended ? ExitCode::Success : ExitCode::NotWritten);
+    }
+}
+
+// A person may want all results or the record alone. Either way the first call writes what was asked
+// for, and the same call again writes nothing.
+TEST(Session, WritesWhatItHeldBackOnceAndOnlyWhatIsWanted) {
+    for (const bool recordOnly : {false, true}) {
+        SCOPED_TRACE(recordOnly ? "the record alone" : "all results");
+        Rig rig(false, true);
+        rig.session->begin();
+        rig.session->takePicture();
+        rig.run();
+        rig.sendFrame();
+        ASSERT_EQ(rig.ended, 1);
+        EXPECT_FALSE(rig.has("selfie.jpg"));
+        EXPECT_FALSE(rig.has("record.json"));
+
+        testing::internal::CaptureStderr();
+        rig.session->writeResults(recordOnly);
+        EXPECT_EQ(rig.has("selfie.jpg"), !recordOnly);
+        EXPECT_TRUE(rig.has("record.json"));
+
+        // Only the files go and the directory stays, so a second writing would succeed and show.
+        std::filesystem::remove(rig.directory.path() / "selfie.jpg");
+        std::filesystem::remove(rig.directory.path() / "record.json");
+        rig.session->writeResults(recordOnly);
+        EXPECT_FALSE(rig.has("selfie.jpg"));
+        EXPECT_FALSE(rig.has("record.json"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rig.session->exitCode(), ExitCode::Success);
     }
 }
 
@@ -214,10 +254,13 @@
     EXPECT_THAT(rig.output.lines, testing::ElementsAre("detectionResults", "detectionSuccess"));
     EXPECT_EQ(rig.ended, 1);
     // In an attended session, nothing is written when the capture succeeds.
-    EXPECT_FALSE(rig.has("selfie.jpg") || rig.has("record.json"));
+    EXPECT_FALSE(rig.has("selfie.jpg"));
+    EXPECT_FALSE(rig.has("record.json"));
     rig.session->writeResults(true);
-    // writeResults(true) writes the record but not the picture.
-    EXPECT_TRUE(!rig.has("selfie.jpg") && rig.has("record.json"));
+    // writeResults(true) writes the record but not the picture, and that is no failure.
+    EXPECT_FALSE(rig.has("selfie.jpg"));
+    EXPECT_TRUE(rig.has("record.json"));
+    EXPECT_EQ(rig.session->exitCode(), ExitCode::Success);
     rig.main->advance(1h);
     EXPECT_EQ(rig.ended, 1) << "nobody gives up on a session that has ended";
 }
